The dither fuzz target cannot get a usable switch resource through the job mode. The host serves the fuzzed bytes as resource 1 and clean offset rules as resource 2, so a switch resource has no matrix to name, and jobs with several areas or different matrices per colour go untested. The job also builds the dither resource manager and the block-coded tables without reading either back.

Please add an input mode in which one input supplies a switch resource and two matrices, and have both job modes read those two results. First bytes 0 to 3 must keep selecting their current mode; larger values may be reassigned.

The job mode hands the fuzzed bytes to the engine through `Get`, and that callback knows two numbers. Id 1 returns the fuzzed bytes, id 2 returns `kOffsets`, and any other id returns null. The dither switch number of the job is 1, so the fuzzed bytes are first read as a switch resource and, if they do not parse as one, as the matrix of every colour.

The second reading works well, but the first leads nowhere. A switch resource lists matrix numbers, and the host has no matrix under any number. If the list names 3, `Get` returns null. If it names 1, the engine receives the switch resource again, and if it names 2 it receives the offset rules. Neither of those carries a matrix magic, so the build of the dither resource manager fails in all three cases.

As a result, the only jobs that get past that build are those where every colour shares one matrix in one area. Several areas, colours with different matrices, and the sharing of parsers between some slots but not all are never reached with valid data. Those are the parts of the manager with the most bookkeeping, so I want the fuzzer to reach them.

The second weakness is in `Job`. When the block-coded tables are built they are deleted on the next line, and the resource manager is deleted without a single query. A sanitizer sees the writes of the builders, but a wrong pattern number or a query that reads outside a matrix would go unnoticed.

For the first problem I make the host a small table of resources indexed by number. `Host` holds five `Part` entries, and `Get` looks the id up after a range check. An entry without data still answers null, so an unknown number behaves as it does now. `Whole` fills the table for the present mode: the fuzzed bytes are number 1, the clean rules are number 2, and the other entries are null.

The new mode uses `Split`, which cuts the fuzzed bytes into resources 1, 3 and 4. The first four bytes are two 16-bit lengths, low byte first, for resources 1 and 3, and resource 4 gets whatever remains. I prefer lengths at the front to a separator, because matrix data may contain any byte sequence and a separator could appear inside it. Two matrices are enough to let colours or areas differ while others share, and they keep the inputs short.

I considered serving fixed, clean matrices under numbers 3 and 4 instead. That would also make switch resources useful, but the matrices would then never vary, and the interplay of odd sizes, shifts and forms between colours is what I want to explore. The offset rules stay clean, because mode 2 already feeds fuzzed ones to their parser and a broken rule table here would mostly stop jobs early.

Take a rest of 100 bytes that starts with 18 00 20 00. The lengths are 24 and 32, so resource 1 is bytes 4 to 27, resource 3 is bytes 28 to 59, and resource 4 is the last 40 bytes. A one-area switch list for four colours fits exactly in those 24 bytes: a 16-byte header and four 16-bit numbers. If it names 3, 4, 3 and 3, the present callback answers null for the very first matrix; with the new table it answers 32 bytes for number 3 and 40 for number 4.

A length may also exceed the input. With a rest of 10 bytes that starts with FF FF, the wanted length is 65535 but only 6 bytes are left, so resource 1 takes 6 and resources 3 and 4 are empty. Empty is not the same as unknown here: the data pointer is not null, so `Get` hands over a block with size 0, just as the present mode does for an empty rest. A rest shorter than 4 bytes has no room for the lengths, and I let it be resource 1 as a whole.

For the second problem I add two readers. `QueryRes` goes through each area and colour position of the resource manager and asks for sizes, shifts, offsets, parser sharing, thresholds and the block view in the shapes 4 x 2, 2 x 4 and 4 x 4. A position without a matrix answers -1 for its sizes, so its cell loops do not run and its block count is 0. I limit the area to 32 x 32 cells and 8 blocks per shape, since there can be six areas and the block view probably orders a block again on each call.

I call `QueryRes` after the data manager and the tables are finished, just before the resource manager is deleted. Some queries can record a detail code, and the engine keeps the first one. Querying at the end means that no such code is pending while the builders run, so the builds of the present mode see the same state as before.

`ReadTables` reads the codes, pattern numbers and order bytes of each colour's tables. It also aborts when a pattern number is not below `postDecodeNum`. The documented numbering gives 165 patterns in a table of 256 entries and 969 in a table of 1024, so a correct table always passes. This makes the target useful even without a sanitizer. I take the block count as `blocksPerRow` times `blocksPerColumn`, which should match the allocation but deserves a first run under the address sanitizer.

The mode now comes from `data[0] % 5`. First bytes 0 to 3 select what they select today, while byte 4, which is the matrix mode today, becomes the new one, and byte 5 moves from the switch mode to the matrix mode. A saved corpus whose inputs start with larger bytes therefore shifts in meaning, but each of them is still a valid input. Testing for the exact value 4 would preserve more of it, at the price of giving the new mode one first byte out of 256.

A seed input for the new mode should hold a two-area switch resource whose lists name 3 and 4, and another should use one area, because the block-coded tables are built only for a dither data manager with exactly one area. Both pass through the same `Job`, so the memory check after the switch probably covers partial builds as well: whatever fails halfway must still have released its blocks.

@@ -6,7 +6,12 @@
 //   3: resource 1 of a job whose dither switch number is 1 (so it is read as
 //      a switch resource, or else as the matrix of every colour) with clean
 //      offset rules: the dither resource manager, the dither data manager
-//      and, when it has one area, the block-coded tables are built from it.
+//      and, when it has one area, the block-coded tables are built from it,
+//      then the resource manager and the tables are read back;
+//   4: the same job with matrices that a switch resource can name. The rest
+//      starts with two 16-bit lengths, low byte first, of resources 1 and 3;
+//      the bytes of resource 1, of resource 3 and, up to the end, of
+//      resource 4 follow. A length past the end is cut to what is left.
 // The rest is handed over in a block of exactly its size.
 #include <cstdint>
 #include <cstdlib>
@@ -35,15 +40,43 @@
                                         0, 4, 0, 0, 0,    0,    4,    0,    0, 8, 0, 1, 4,  0, 1,
                                         8, 1, 2, 4, 0,    2,    8,    2,    3, 4, 0, 3, 8,  3};
 
-struct Host {
+struct Part {
   const std::uint8_t* data;
   std::size_t size;
 };
 
+// The resources of a job by number; the host does not know one without data.
+constexpr int kResNum = 5;
+struct Host {
+  Part part[kResNum];
+};
+
+// The whole input as resource 1.
+Host Whole(const std::uint8_t* d, std::size_t n) {
+  return Host{{{nullptr, 0}, {d, n}, {kOffsets, sizeof kOffsets}, {nullptr, 0}, {nullptr, 0}}};
+}
+
+// The input cut into resources 1, 3 and 4 (mode 4); one too short for the two
+// lengths is resource 1 as a whole.
+Host Split(const std::uint8_t* d, std::size_t n) {
+  Host host = Whole(d, n);
+  if (n < 4) return host;
+  std::size_t at = 4;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t want = d[2 * i] + 256u * d[2 * i + 1];
+    const std::size_t take = want < n - at ? want : n - at;
+    host.part[i == 0 ? 1 : 3] = Part{d + at, take};
+    at += take;
+  }
+  host.part[4] = Part{d + at, n - at};
+  return host;
+}
+
 void* Get(void* user, unsigned int* size, int id, int /*kind*/) {
-  const auto* host = static_cast<const Host*>(user);
-  const std::uint8_t* src = id == 1 ? host->data : id == 2 ? kOffsets : nullptr;
-  const std::size_t n = id == 1 ? host->size : sizeof kOffsets;
+  if (id < 0 || id >= kResNum) return nullptr;
+  const Part& part = static_cast<const Host*>(user)->part[id];
+  const std::uint8_t* src = part.data;
+  const std::size_t n = part.size;
   if (src == nullptr) return nullptr;
   void* copy = std::malloc(n + 1);
   if (n != 0) std::memcpy(copy, src, n);
@@ -96,8 +129,55 @@
   HVNDeleteDthOffResParser(p, mem);
 }
 
-void Job(const std::uint8_t* d, std::size_t n, HVNMemMgr* mem) {
-  Host host{d, n};
+// Queries every colour of every area: a corner of its matrix and its first
+// blocks in each block shape.
+void QueryRes(const HVNDthResMgr* r) {
+  static constexpr std::int32_t kShape[3][2] = {{4, 2}, {2, 4}, {4, 4}};
+  std::int64_t sum = 0;
+  for (std::int32_t a = 0; a < HVNGetDthResAreaNum(r); ++a) {
+    for (std::int32_t c = 0; c < HVN_DTH_COLOR_MAX; ++c) {
+      const std::int32_t w = HVNGetDthResMgrSizeH(r, a, c);
+      const std::int32_t h = HVNGetDthResMgrSizeV(r, a, c);
+      sum += HVNGetDthResMgrShiftH(r, a, c) + HVNGetDthResMgrShiftV(r, a, c);
+      sum += HVNGetDthResMgrOffsetH(r, a, c) + HVNGetDthResMgrOffsetV(r, a, c);
+      sum += HVNIsSameDth(r, 0, 0, a, c);
+      for (std::int32_t y = 0; y <= h && y < 32; ++y) {
+        for (std::int32_t x = 0; x <= w && x < 32; ++x) sum += HVNGetDthResMgrThresh(r, a, c, x, y);
+      }
+      for (const auto& s : kShape) {
+        const std::int32_t blocks = (w / s[0]) * (h / s[1]);
+        for (std::int32_t k = 0; k < blocks && k < 8; ++k) {
+          for (std::int32_t e = 0; e < s[0] * s[1]; ++e) {
+            std::int32_t order = 0;
+            sum += HVNGetDthResMgrUBECThresh(r, a, c, k, e, s[0], s[1], &order);
+            sum += order;
+          }
+        }
+      }
+    }
+  }
+  sink = sum;
+}
+
+// Reads each colour's block-coded tables; every pattern number must lie
+// inside the post-decode table.
+void ReadTables(const HVNESCP2UBECDataMgr* u) {
+  std::int64_t sum = 0;
+  for (std::int32_t c = 0; c < HVN_DTH_COLOR_MAX; ++c) {
+    const HVNESCP2UBECData* t = HVNGetESCP2UBECDataMgrDblDecSingleInfo(u, 0, c);
+    if (t == nullptr) continue;
+    const std::int32_t blocks = t->blocksPerRow * t->blocksPerColumn;
+    for (std::int32_t i = 0; i < blocks * t->codeCount; ++i) {
+      if (t->preDecode[i] >= t->postDecodeNum) std::abort();
+      sum += t->encode[i];
+      sum += t->postDecode[t->preDecode[i]];
+    }
+    for (std::int32_t i = 0; i < blocks * 8; ++i) sum += t->order[i];
+  }
+  sink = sum;
+}
+
+void Job(Host host, HVNMemMgr* mem) {
   HVNResMgr* res = HVNCreateResMgr(Get, Release, &host, std::memcpy, mem);
   HVNClrMgr* clr = HVNCreateClrMgr(1, 1, 9, mem);
   if (res == nullptr || clr == nullptr) std::abort();
@@ -122,9 +202,12 @@
     HVNESCP2SmlDataMgr smlMgr{&sml, nullptr, nullptr};
     if (HVNESCP2UBECDataMgr* u =
             HVNCreateESCP2UBECDataMgr(&slice, &smlMgr, m, 1, 0, 1, clr, mem)) {
+      ReadTables(u);
       HVNDeleteESCP2UBECDataMgr(u, mem);
     }
     HVNDeleteESCP2DthDataMgr(m, mem);
+    // Last, so that no code a query records is pending during the builds.
+    QueryRes(r);
     HVNDeleteDthResMgr(r, mem);
   }
   HVNDeleteClrMgr(clr, mem);
@@ -135,7 +218,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 5;
   const std::size_t n = size - 1;
   std::unique_ptr<std::uint8_t[]> rest(new std::uint8_t[n == 0 ? 1 : n]);
   if (n != 0) std::memcpy(rest.get(), data + 1, n);
@@ -152,8 +235,11 @@
     case 2:
       Offset(rest.get(), count, mem);
       break;
+    case 3:
+      Job(Whole(rest.get(), n), mem);
+      break;
     default:
-      Job(rest.get(), n, mem);
+      Job(Split(rest.get(), n), mem);
       break;
   }
   // Everything built was released again.
